The parse of kernel-log lines is harder to follow than the format it reads. analysisKlogString cuts the whole line into a list of fields, finds its way through that list with two sets of numeric positions, and then glues the message back together from the pieces, although the message is simply the end of the line. formatTime also spells out the same colon check twice. Please simplify this so that the code reads in the order of the line and has no position bookkeeping or reassembly. Results must stay exactly the same for every input.

analysisKlogString does three things in sequence today. It splits the line at every space into a vector of string_view, it picks fields out of that vector by position, and it joins the tail of the vector back into a string with single spaces. The middle step needs the variables mo, da, ti, fa and mt, and all but mo get a second value when f[1] is empty, which is the case of a one-digit day padded with an extra space.

The join at the end only undoes the split. The loop cuts at each single space and keeps empty fields, so putting one space between the pieces from index from onwards gives back exactly the bytes that stood there in the line. Runs of spaces survive as well, because each empty field contributes its separator. The message is therefore always a suffix of the line, or empty, and neither the vector nor the loop that appends to message is needed to obtain it.

The helpers already suggest a better shape. TakeNumber consumes digits from the front of a string_view and leaves the remainder in place, and formatTime walks through the time that way. I want analysisKlogString to work in the same style, so I add TakeField, which takes the text up to the next space together with that space. The fields then come out under their own names in the order of the line, and the padded day becomes one extra call when the first attempt yields an empty field.

The size checks need care, because they decide which short lines are rejected. Today a line needs at least six fields, or at least seven when the day is padded, so that f[mt] exists. In terms of separators, that means a space must follow the facility field. TakeField returns nullopt when no space is left, so requiring a result for the fifth field expresses the same condition, and both numeric checks go away.

One test on tag is enough for all the fields before it. When TakeField finds no space it leaves its argument unchanged, so each later call on the same rest finds no space either and also returns nullopt. If tag has a value, then month, day and time have values too, and dereferencing them is safe. I put that in a comment, because a reader would otherwise look for the separate checks.

Take the line "Jan  2 15:04:05 host kernel: [12.345678] usb 1-1: new device". The present code produces eleven fields, sees that f[1] is empty, sets mt to 6, matches the machine time there and joins from index 7, which gives "usb 1-1: new device". With the new lines, day is first empty and then "2", and after tag is taken, rest is "[12.345678] usb 1-1: new device". The first field of rest is 11 characters long and matches, so 12 characters are dropped and the same message remains.

The ends of short lines are where a slip is most likely. For "Jan 12 15:04:05 host kernel: [12.345678]" the present from equals f.size(), the loop does not run, and the result is an empty string rather than nullopt. In the new code the field is as long as rest itself, so removing its size plus one would go past the end. That is why the removal is capped with std::min at rest.size(), which leaves the empty string again. The same line cut off right after "kernel:" has five fields and gives nullopt today, and it still does, because no space follows the tag. With one trailing space after "kernel:" both versions return an empty message.

In formatTime, the hour and the minute each carry the same two steps: check that t is not empty and starts with a colon, then call remove_prefix(1). I move this into TakeColon, which sits beside TakeNumber and reports whether there was a colon to take. The order of the tests within each condition does not change, so the colon is consumed only after the number has passed its limit of 23 or 59. The seconds have no colon after them and stay as they are.

I considered keeping the vector and replacing only the join, by computing the offset of f[from] within line from the data pointers. It would be a smaller change, but it keeps the two sets of positions, adds pointer arithmetic and still needs a special case when from equals f.size(). A regular expression for the whole line is another option, since RE2 is already used for the machine time. It would have to restate the padding and the empty-field rules in a pattern, though, and I find that harder to compare with the present behaviour.

Callers should notice nothing. klog.cc tests the optional and uses the message, and the signatures do not change. The result is still an owned std::string, built from rest at the end, so it does not depend on the lifetime of the line. The include of vector loses its only purpose here and goes away, while algorithm is still needed, now also for std::min.

Tests should pin down the inputs where the two approaches could differ: a padded and an unpadded day, a message with several consecutive spaces, a line without a machine time, a line that ends with the machine time, and a line that ends at the tag with and without a trailing space. For formatTime, times with a missing colon such as "15:04" and "1504:05" should stay false. There is already a fuzz target that calls both functions, and it is probably the best guard against a difference that I have not thought of.

@@ -3,7 +3,6 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace agent::funcs {
 namespace {
@@ -33,6 +32,23 @@
   return v;
 }
 
+// Takes a leading ':' from `s`; false when there is none.
+bool TakeColon(std::string_view* s) {
+  if (s->empty() || s->front() != ':') return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// Takes the text up to the next space, and that space, from `s`. Without a
+// space, returns nullopt and leaves `s` as it is.
+std::optional<std::string_view> TakeField(std::string_view* s) {
+  size_t n = s->find(' ');
+  if (n == std::string_view::npos) return std::nullopt;
+  std::string_view field = s->substr(0, n);
+  s->remove_prefix(n + 1);
+  return field;
+}
+
 }  // namespace
 
 bool formatTime(std::string_view month, std::string_view day, std::string_view time) {
@@ -54,11 +70,9 @@
 
   std::string_view t = time;
   auto h = TakeNumber(&t, false);
-  if (!h || *h > 23 || t.empty() || t.front() != ':') return false;
-  t.remove_prefix(1);
+  if (!h || *h > 23 || !TakeColon(&t)) return false;
   auto mi = TakeNumber(&t, true);
-  if (!mi || *mi > 59 || t.empty() || t.front() != ':') return false;
-  t.remove_prefix(1);
+  if (!mi || *mi > 59 || !TakeColon(&t)) return false;
   auto s = TakeNumber(&t, true);
   if (!s || *s > 59) return false;
   // A fraction of a second is accepted after the seconds.
@@ -69,32 +83,25 @@
 }
 
 std::optional<std::string> analysisKlogString(std::string_view line) {
-  std::vector<std::string_view> f;
-  size_t start = 0;
-  for (;;) {
-    size_t sp = line.find(' ', start);
-    if (sp == std::string_view::npos) {
-      f.push_back(line.substr(start));
-      break;
-    }
-    f.push_back(line.substr(start, sp - start));
-    start = sp + 1;
+  std::string_view rest = line;
+  auto month = TakeField(&rest);
+  auto day = TakeField(&rest);
+  // A one-digit day may be padded with a second space.
+  if (day && day->empty()) day = TakeField(&rest);
+  auto time = TakeField(&rest);
+  TakeField(&rest);  // The host.
+  auto tag = TakeField(&rest);
+  // Once a field is missing, so are all after it: this covers the others too.
+  if (!tag) return std::nullopt;
+  std::string_view facility = tag->substr(0, tag->find(':'));
+  if (facility != "kernel") return std::nullopt;
+  if (!formatTime(*month, *day, *time)) return std::nullopt;
+  // The message is the rest of the line, less a leading machine time.
+  std::string_view first = rest.substr(0, rest.find(' '));
+  if (RE2::PartialMatch(first, MachineTime())) {
+    rest.remove_prefix(std::min(first.size() + 1, rest.size()));
   }
-  if (f.size() < 6) return std::nullopt;
-  // 0-based positions of month, day, time, facility, machine time.
-  size_t mo = 0, da = 1, ti = 2, fa = 4, mt = 5;
-  if (f[1].empty()) da = 2, ti = 3, fa = 5, mt = 6;
-  if (f.size() <= mt) return std::nullopt;
-  std::string_view facility = f[fa].substr(0, f[fa].find(':'));
-  if (facility != "kernel") return std::nullopt;
-  if (!formatTime(f[mo], f[da], f[ti])) return std::nullopt;
-  size_t from = RE2::PartialMatch(f[mt], MachineTime()) ? mt + 1 : mt;
-  std::string message;
-  for (size_t i = from; i < f.size(); ++i) {
-    if (i > from) message.push_back(' ');
-    message.append(f[i]);
-  }
-  return message;
+  return std::string(rest);
 }
 
 }  // namespace agent::funcs
